The tests check the hand-back of a replaced caller string only for appending character data. Inserting, deleting and replacing make the same promise, and a mistake there would make callers leak or wrongly release a string. Cover those three, including a value the library already owns.

The present check in this place calls VltDomAppendData with "d" and looks at two things: the text behind previous, which is "abc", and the new value, which is "abcd". The header makes one promise for the whole family of edits: they hand back the value they replaced when the library did not own it. Nothing in this place holds VltDomInsertData, VltDomDeleteData or VltDomReplaceData to that promise.

The promise is about ownership, so comparing texts is too weak. A copy with the same characters would pass, yet the caller could not use it to release its own string. I therefore keep the caller's string in a named array, mine, and compare previous with that pointer. Each of the three edits starts from a new text node that holds mine, because otherwise the first edit would decide what the later ones see. A separate test suits this better than a longer TreeSlots, where the local variable text hides the helper of the same name.

With mine as "abcd", inserting "xy" at offset 1 should give "axybcd", deleting two units at offset 1 gives "ad", and replacing those two units with "x" gives "axd". In all three cases previous must equal mine. These ranges lie within the value, so no edit is refused. The header does not say what previous holds after a refusal, so I make no claim about that.

The other half of the promise needs a second edit on the same node. After the insertion the value should belong to the library, so deleting the two inserted units brings back "abcd" and hands back nothing. I set previous to null before that call, so the check holds whether the function stores null or leaves the output untouched. The same reset before the replacement stops the pointer left by the preceding deletion from hiding a missing result. The opening comment should also mention these edits, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The function-table DOM: slots reached through the descriptor, the parse slots and the handle's
 // document, the base URL and document-type binders, prefixes and default namespaces, string release,
-// and the iterator with its masks and both directions.
+// the character-data edits, and the iterator with its masks and both directions.
 #include "quillxml/vltdom.h"
 #include "xml/testing/testctx.h"
 
@@ -129,6 +129,31 @@
     VltDomAppendData(&t.h, text, T("d"), &previous);
     EXPECT_EQ(lpxtest::text(previous), "abc");
     EXPECT_EQ(lpxtest::text(VltDomGetCharData(&t.h, text)), "abcd");
+}
+
+TEST(VltdomTest, CharacterDataEditsHandBackTheCallersString) {
+    Handle t;
+    static const char mine[] = "abcd";
+    const lpxtext *previous = nullptr;
+    xmlnode *node = LpxCreateTextNode(t.ctx, T(mine));
+    VltDomInsertData(&t.h, node, 1, T("xy"), &previous);
+    EXPECT_EQ(previous, T(mine));
+    EXPECT_EQ(text(VltDomGetCharData(&t.h, node)), "axybcd");
+    // The value is now the library's: the next edit has nothing to hand back.
+    previous = nullptr;
+    VltDomDeleteData(&t.h, node, 1, 2, &previous);
+    EXPECT_EQ(previous, nullptr);
+    EXPECT_EQ(text(VltDomGetCharData(&t.h, node)), "abcd");
+
+    node = LpxCreateTextNode(t.ctx, T(mine));
+    VltDomDeleteData(&t.h, node, 1, 2, &previous);
+    EXPECT_EQ(previous, T(mine));
+    EXPECT_EQ(text(VltDomGetCharData(&t.h, node)), "ad");
+    previous = nullptr;
+    node = LpxCreateTextNode(t.ctx, T(mine));
+    VltDomReplaceData(&t.h, node, 1, 2, T("x"), &previous);
+    EXPECT_EQ(previous, T(mine));
+    EXPECT_EQ(text(VltDomGetCharData(&t.h, node)), "axd");
 }
 
 TEST(VltdomTest, NamespaceDeclarationsAndPrefixes) {
